In the Serial Port Setup dialog, each of the five RS232 parameters is spelled out separately in the combo entries, the data exchange and both conversions to and from CSerialSettings. One of those conversions also depends on the order in which CSerialSettings declares its members. Since all five are strings, a reordering there would compile and send one parameter's text as another's. For these four uses, state once what belongs to a parameter, make the conversions independent of declaration order, and have the build fail when CSerialSettings gains a member the dialog does not handle. The operator should notice no difference.

The dialog treats its five parameters alike: each has a combo box, a fixed list of entries, a string member in CSerialPortDlg and a string member in CSerialSettings. The present code never says that in one place. kComboEntries ties a control id to its entries, DoDataExchange ties the same id to a dialog member, and Settings and TakeSettings each tie the dialog members to those of CSerialSettings. These are four lists of five items, and nothing checks them against each other.

The weakest of the four is Settings. It returns a braced list of five strings, which fills CSerialSettings in declaration order, and its own comment warns that the list has to follow that order. The compiler cannot help, because every element has the same type. TakeSettings assigns by name and does not have this weakness, so the two directions of one conversion follow different rules.

An example shows the cost. With the default values, the list in Settings is "115200", "8 bit", "Hardware", "None", "1 bit". Today CSerialSettings declares flowControl before parity, so each text lands where it should. Suppose someone swaps those two declarations, which looks harmless in the header. The same list then gives parity the text "Hardware" and flowControl the text "None". SerialSettingsCommand accepts "None" as a flow control and takes the first character of the parity text, so the appliance is sent H as the parity and the wrong flow control. The dialog raises no complaint of its own before sending.

A second case is a new member in CSerialSettings. A braced list with five elements still compiles against six members, and the sixth silently takes its default. The operator's choice for it would never reach the command, and TakeSettings would never show what the appliance reported.

The remedy I choose is to turn the existing table into a full description of a parameter. kComboEntries already has one row per combo with its id and entries, so it is the natural place to grow. Each row gains two pointers to members, one to the string in CSerialPortDlg and one to the string in CSerialSettings. I rename the row type to LineParameter and the table to kLineParameters, because a row now describes more than combo entries.

With that table, the four uses become loops. OnInitDialog adds each row's entries to the row's combo. DoDataExchange calls DDX_CBString with the row's id and dialog string. Settings starts from a default CSerialSettings and assigns each named member, and TakeSettings does the same in the other direction. In the swapped-declaration example, the flow control row still names flowControl and the parity row still names parity, so Settings yields "Hardware" and "None" in the right members.

A smaller fix would be to make Settings assign by name, as TakeSettings does. That cures the ordering problem but leaves four lists to keep in step, and a forgotten line in one of them would still compile. Replacing the five dialog strings with a single CSerialSettings member would remove the conversions entirely. However, those strings are public members of the class, and the change would have to reach into the header, so I leave them as they are.

The table cannot by itself notice that a row is missing, so I add a static_assert beside it. CSerialSettings holds only strings, one per parameter, so its size should equal the number of rows times the size of std::string. A sixth string without a row breaks that equality and stops the build, and so does a row deleted by mistake. The check counts rows and does not look at what they name: two rows naming the same member would pass it. That kind of slip is easier to see in a table where each row keeps its id and both members together. std::size comes from iterator, so that header joins the includes.

Order deserves some care. The present exchange goes through baud rate, data bits, flow control, parity and stop bits, and kComboEntries lists its combos in the same sequence. I keep that sequence in the new table, so the lists are filled and the strings exchanged in the same order as before. The entries inside each row also keep their order, which matters because DDX_CBString selects the first entry that begins with the text.

The constructor calls TakeSettings, so the table is now read during construction, whereas kComboEntries is read only when the dialog opens. This is safe: the rows consist of enumerators, string literals and pointers to members, all of them constants, so the table is initialized before any dynamic initialization runs. The entries use std::initializer_list as they do now, and their backing arrays live as long as the namespace-scope table.

The pointers to members also keep constness right. Settings is a const function, so this->*parameter.text gives a const string that can only be copied from. In DoDataExchange the dialog is not const, so the same expression gives the modifiable string that DDX_CBString needs when it saves. In Settings, every default in the fresh CSerialSettings is overwritten by its row, including when the dialog text is empty, so an emptied field does not fall back to a default.

For an ordinary reply nothing changes. Given "+OK RS232 9600 7E2 hardware", ParseSerialSettings should produce "9600", "7 bit", "Even", "2 bit" and "Hardware", and both the present TakeSettings and the new one put those texts into the same five members. The failure path in OnInitDialog still returns before TakeSettings, so the members keep the constructor's defaults there.

A test should use a different, recognizable value for each parameter, because equal texts would hide a crossed pair. It can open the dialog with a scripted reply such as the one above, check the five combo texts, press OK and check that the command carries 9600, 7E2 and the hardware word. A second test can compare each combo's entries with the expected list in order. The comment at the top of the source names kComboEntries, so it has to describe the new table instead.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the RS232 line parameters through five drop-down combos. The constructor loads
- * default settings. OnInitDialog fills the lists from kComboEntries, asks the appliance with
+ * default settings. Each parameter has one row in kLineParameters: its combo, the combo's entries
+ * and the strings that hold its text; the list filling, the data exchange, Settings and
+ * TakeSettings all run over those rows. OnInitDialog fills the lists, asks the appliance with
  * "rs232" and parses the reply, passing the current values along. OnOK turns the combo texts into
  * one command with SerialSettingsCommand. Settings and TakeSettings convert between the five
  * string members and CSerialSettings, so parsing and command building never touch the controls.
@@ -8,6 +10,7 @@
 #include "modes/SerialPortDlg.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "session/ManagerWindow.h"
 #include "ui/ComboBoxCtrl.h"
@@ -45,20 +48,43 @@
     return resource;
 }
 
-// The fixed choices of one combo box: its control id and its entries in list order.
-struct ComboEntries {
+// One line parameter of the port: the control id of its combo box, the combo's entries in list
+// order, and the strings that hold its text in the dialog and in CSerialSettings.
+struct LineParameter {
     int id;
     std::initializer_list<const char*> entries;
+    std::string CSerialPortDlg::*text;
+    std::string CSerialSettings::*setting;
 };
 
-const ComboEntries kComboEntries[] = {
+// One row per parameter, in the order of the data exchange.
+const LineParameter kLineParameters[] = {
     {IDC_SERIAL_BAUD_RATE,
-     {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"}},
-    {IDC_SERIAL_DATA_BITS, {"5 bit", "6 bit", "7 bit", "8 bit"}},
-    {IDC_SERIAL_FLOW_CONTROL, {"None", "Hardware", "Xon/Xoff"}},
-    {IDC_SERIAL_PARITY, {"None", "Odd", "Even"}},
-    {IDC_SERIAL_STOP_BITS, {"1 bit", "2 bit"}},
+     {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"},
+     &CSerialPortDlg::m_strBaudRate,
+     &CSerialSettings::baudRate},
+    {IDC_SERIAL_DATA_BITS,
+     {"5 bit", "6 bit", "7 bit", "8 bit"},
+     &CSerialPortDlg::m_strDataBits,
+     &CSerialSettings::dataBits},
+    {IDC_SERIAL_FLOW_CONTROL,
+     {"None", "Hardware", "Xon/Xoff"},
+     &CSerialPortDlg::m_strFlowControl,
+     &CSerialSettings::flowControl},
+    {IDC_SERIAL_PARITY,
+     {"None", "Odd", "Even"},
+     &CSerialPortDlg::m_strParity,
+     &CSerialSettings::parity},
+    {IDC_SERIAL_STOP_BITS,
+     {"1 bit", "2 bit"},
+     &CSerialPortDlg::m_strStopBits,
+     &CSerialSettings::stopBits},
 };
+
+// CSerialSettings holds one string per parameter and nothing else, so its size tells whether a
+// member was added there without a row here.
+static_assert(sizeof(CSerialSettings) == std::size(kLineParameters) * sizeof(std::string),
+              "kLineParameters needs one row for each member of CSerialSettings");
 
 } // namespace
 
@@ -69,23 +95,22 @@
 }
 
 CSerialSettings CSerialPortDlg::Settings() const {
-    // Braced initialization fills CSerialSettings's members in their declaration order, so this
-    // list has to follow that order; TakeSettings, by contrast, assigns by name.
-    return {m_strBaudRate, m_strDataBits, m_strFlowControl, m_strParity, m_strStopBits};
+    // Each text goes to the member its row names, whatever order CSerialSettings declares them in.
+    CSerialSettings settings;
+    for (const LineParameter& parameter : kLineParameters)
+        settings.*parameter.setting = this->*parameter.text;
+    return settings;
 }
 
 void CSerialPortDlg::TakeSettings(const CSerialSettings& settings) {
-    m_strBaudRate = settings.baudRate;
-    m_strDataBits = settings.dataBits;
-    m_strFlowControl = settings.flowControl;
-    m_strParity = settings.parity;
-    m_strStopBits = settings.stopBits;
+    for (const LineParameter& parameter : kLineParameters)
+        this->*parameter.text = settings.*parameter.setting;
 }
 
 bool CSerialPortDlg::OnInitDialog() {
-    for (const ComboEntries& combo : kComboEntries)
-        for (const char* entry : combo.entries)
-            Item<CComboBoxCtrl>(combo.id).AddString(entry);
+    for (const LineParameter& parameter : kLineParameters)
+        for (const char* entry : parameter.entries)
+            Item<CComboBoxCtrl>(parameter.id).AddString(entry);
     CDialog::OnInitDialog();
     const std::string reply = GetManagerWindow().SendCommand("rs232\r\n", kSerialTimeoutSeconds);
     // Without "+OK" (an empty reply included), the dialog still opens after the message, and the
@@ -102,11 +127,8 @@
 }
 
 void CSerialPortDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_CBString(dx, IDC_SERIAL_BAUD_RATE, m_strBaudRate);
-    DDX_CBString(dx, IDC_SERIAL_DATA_BITS, m_strDataBits);
-    DDX_CBString(dx, IDC_SERIAL_FLOW_CONTROL, m_strFlowControl);
-    DDX_CBString(dx, IDC_SERIAL_PARITY, m_strParity);
-    DDX_CBString(dx, IDC_SERIAL_STOP_BITS, m_strStopBits);
+    for (const LineParameter& parameter : kLineParameters)
+        DDX_CBString(dx, parameter.id, this->*parameter.text);
 }
 
 void CSerialPortDlg::OnOK() {
